On an analemmatic dial, the hour marks and the date scale's ticks reach the drawing's receiver with no statement of what they stand for. A window that names what lies under the pointer therefore has nothing to say about them. Each hour and sub-hour mark should carry the clock time it reads, and each date tick the dates in its label. A mark's meaning must not carry over to whatever is drawn after it. The entities themselves, with their positions and order, should stay as they are, so that written files do not change.

The sink interface already has a way to say what a line is for. `SetLineMeaning` takes a `LineMeaning`, which can be a clock time, a set of dates, an analemma's time or nothing, and it holds for the lines that follow until the next call. `PlacedTexts` forwards that call to its target. The analemmatic drawing goes through `PlacedTexts` but does not use this for its marks: `DrawHourMark` computes `at` and `out` and goes straight on to drawing, and the tick loop computes `kind` and `y` and calls `AddMarkLine`.

The data needed is already at hand in both places. An `HourMark` carries `clockMinutes`, the minutes after midnight on the dial's clock, and a `DateMark` carries the label printed beside its tick. `LineMeaning::ClockTime` wants an hour and a minute, and `LineMeaning::Dates` wants the dates as the label gives them, so neither needs new geometry or a change to the dial's layout. I convert them in two small `MeaningOf` overloads, which keeps the drawing code free of the arithmetic.

Take the 9:30 mark, with `clockMinutes` 570. Today `AddSubHourLine` is called with no meaning set for it, so a receiver that starts from a default `LineMeaning` still holds `Kind::None` when the tick arrives. With the change the receiver first gets `ClockTime(9, 30)`, then the same line with the same coordinates, then an empty meaning. The noon mark, with 720 minutes, gives `ClockTime(12, 0)`. A date tick labelled "Mar 20 / Sep 23" gets `Dates("Mar 20 / Sep 23")` before its `AddMarkLine`, where today the kind is the only hint of what it is.

The risk in this interface is that a meaning persists until someone replaces it. If the last hour mark left its time set, the next line drawn would be taken for that hour. I could reset by hand, but `DrawHourMark` treats whole-hour and sub-hour marks in separate branches, and a reset before each way out is easy to forget when a branch is added. A single reset after each loop would work too, but it would put half of the pairing far from the other half. A small scope object, `MeaningScope`, sets the meaning when it is constructed and an empty one when it is destroyed, so every exit is covered by one declaration.

The destructor makes a virtual call, so I want that call to be harmless. It passes a default `LineMeaning`, whose `dates` string is empty, so a receiver that merely stores it has no reason to allocate. I also delete the scope's copy operations, because a copy would clear the meaning a second time, and possibly too early.

In `DrawHourMark` the scope lasts for the whole call, so the hour's numbers are sent while the meaning is set. The interface defines the meaning for lines, and the mark's own number does belong to that time, so I see no need for a narrower block. In the date scale the scope lives inside one pass of the tick loop. The labels are drawn by a later loop and fall outside it, and so does anything drawn after the ticks.

No entity call changes its arguments or its place in the sequence; the only addition a receiver notices is the `SetLineMeaning` calls around the marks. The interface's own comment says that file formats leave the meaning out, so written files should stay the same. On a dial that reads local apparent time the hour is still the time the dial shows, so the same conversion applies there. What a window does with a meaning while it receives a circle instead of a line still has to be checked on its side.

A test should record entities and meanings together through a sink that overrides `SetLineMeaning`. It should pin that a sub-hour line arrives under the clock time of its own mark, that each date tick arrives under its own label, and that the meaning is back to `Kind::None` once the drawing is finished. It should also compare the entity calls alone with those of a sink that ignores meanings, to hold the geometry still.

@@ -6,6 +6,7 @@
 #include "design/dials/level_marks.h"
 #include "design/dials/level_hours.h"
 #include "design/marks/site_caption.h"
+#include "drawing/line_meaning.h"
 #include "drawing/text_outline.h"
 #include "drawing/text_style.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using design::DegToRad;
+using drawing::LineMeaning;
 using drawing::MarkKind;
 using drawing::Point;
 
@@ -55,10 +57,34 @@
   return {out.x / length, out.y / length};
 }
 
+// Says what the lines drawn during its lifetime stand for; the lines after
+// it stand for nothing in particular again.
+class MeaningScope {
+ public:
+  MeaningScope(design::PlacedTexts& sink, const LineMeaning& meaning) : sink_(sink) {
+    sink_.SetLineMeaning(meaning);
+  }
+  ~MeaningScope() { sink_.SetLineMeaning(LineMeaning{}); }
+  MeaningScope(const MeaningScope&) = delete;
+  MeaningScope& operator=(const MeaningScope&) = delete;
+
+ private:
+  design::PlacedTexts& sink_;
+};
+
+// An hour or sub-hour mark stands for the time it reads on the dial's clock.
+LineMeaning MeaningOf(const HourMark& mark) {
+  return LineMeaning::ClockTime(mark.clockMinutes / 60, mark.clockMinutes % 60);
+}
+
+// A tick of the date scale stands for the dates its label gives.
+LineMeaning MeaningOf(const DateMark& date) { return LineMeaning::Dates(date.label); }
+
 void DrawHourMark(design::PlacedTexts& sink, const AnalemmaticDial& dial, const HourMark& mark,
                   bool dualNumerals) {
   const Point at = InDrawing(dial, mark.at);
   const Point out = Outward(dial, mark.hourAngle);
+  const MeaningScope meaning(sink, MeaningOf(mark));
   if (!mark.WholeHour()) {
     sink.AddSubHourLine(at.x - kTickHalf * out.x, at.y - kTickHalf * out.y,
                         at.x + kTickHalf * out.x, at.y + kTickHalf * out.y);
@@ -136,6 +162,7 @@
     const MarkKind kind = date.half == design::YearHalf::Second ? MarkKind::DatesSecondHalf
                                                                 : MarkKind::DatesFirstHalf;
     const double y = f * date.north;
+    const MeaningScope meaning(sink, MeaningOf(date));
     sink.AddMarkLine(kind, -kScaleTickHalf, y, kScaleTickHalf, y);
   }
   for (const DateMark& date : dial.dates) DrawDateLabel(sink, dial, date, f * date.north);
